The helpers that read back a drawn frame for the skip prompt test pass the pixels and the frame width around separately. The test has to carry a width it never uses itself, and a wrong one would silently cut out the wrong area. A drawn frame should be one value that knows its own row length, and cutting a rectangle from it should be simpler to read. The compared pixels must stay the same.

At present `drawnPixels` returns the RGBA bytes and hands the width back through a reference parameter, while the height stays in a local variable. The bytes mean nothing as an image without that width, so `drawnAs` declares `int width = 0`, lets `drawnPixels` fill it and passes it to `pixelsIn` twice. Nothing ties the two values together. If a later test draws two frames and mixes up their widths, the code still compiles and `pixelsIn` reads from the wrong offsets.

I put width, height and bytes into one small struct, `DrawnFrame`, which `drawnFrame` returns and `pixelsIn` takes. Returning a `std::pair` would also keep the values together, but `first` and `second` say less than named members, and `drawnAs` already returns a pair with another meaning. I keep the height because `rl::readFrameRgba` fills it anyway, and with it the struct describes the whole image. The call still passes two `int` lvalues and a byte vector, so it needs nothing new from that function.

With the frame in one place, the copy in `pixelsIn` can be simpler too. Today it computes an offset for every pixel, with three casts to `size_t`, and inserts four bytes at a time. The pixels of one row of the rectangle are contiguous, so one insert per row gives the same bytes. Take a frame 1280 wide and a rectangle at (10, 2) that is 3 wide and 2 high. The present loop makes six inserts, at 10280, 10284 and 10288 for the first row and at 15400, 15404 and 15408 for the second. The new loop makes two inserts, covering bytes 10280 up to 10292 and 15400 up to 15412. Both give the same 24 bytes in the same order.

The rounding must not move. The present bounds truncate `r.x` and `r.x + r.width` separately, and I keep exactly those expressions for `left` and `right`. With x at 10.5 and a width of 3, both versions cover columns 10 to 12. One difference is that a negative width gives an empty result today, whereas a row insert would get a reversed range. The areas cut here are a button and a prompt on the screen, so their widths are positive, and I state that requirement in the comment next to the existing one that the rectangle lies inside the frame.

The two drawing passes and the read before `EndDrawing` have to stay, since the second pass is the one that draws every text from the atlas. In `drawnAs` the kind must still go back to `PlayKind::Online` after the drawing and before the return. The comment about the width going back to the caller becomes false, so it goes. No new test is needed, because the comparisons built on `drawnAs` already exercise both helpers and should hold as they do now.

@@ -618,32 +618,37 @@
     EXPECT_FALSE(h.app->play);
 }
 
+// A frame read back from the window: four bytes per pixel, row by row.
+struct DrawnFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // The frame as the loop draws it now, without advancing anything.
-std::vector<uint8_t> drawnPixels(AppHarness& h, int& width) {
-    std::vector<uint8_t> rgba;
-    int height = 0;
+DrawnFrame drawnFrame(AppHarness& h) {
+    DrawnFrame frame;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass draws every text from the atlas
         BeginDrawing();
         drawScreen(*h.app);
-        // Read before EndDrawing, while the frame just drawn is still the current one. The width
-        // goes back to the caller, who needs it as the row length.
-        EXPECT_TRUE(rl::readFrameRgba(width, height, rgba));
+        // Read before EndDrawing, while the frame just drawn is still the current one.
+        EXPECT_TRUE(rl::readFrameRgba(frame.width, frame.height, frame.rgba));
         EndDrawing();
     }
-    return rgba;
+    return frame;
 }
 
 // The pixels of a rectangle, row by row.
-std::vector<uint8_t> pixelsIn(const std::vector<uint8_t>& rgba, int width, Rectangle r) {
+std::vector<uint8_t> pixelsIn(const DrawnFrame& frame, Rectangle r) {
     // Copies the rectangle without its right and bottom edges. It has to lie inside the frame, as
-    // nothing is clipped. Each pixel takes four bytes: in a frame 1280 wide, pixel (10, 2) starts
-    // at (2 * 1280 + 10) * 4 = 10280.
+    // nothing is clipped, and its width must not be negative. Each pixel takes four bytes: in a
+    // frame 1280 wide, pixel (10, 2) starts at (2 * 1280 + 10) * 4 = 10280.
+    const int left = static_cast<int>(r.x);
+    const int right = static_cast<int>(r.x + r.width);
     std::vector<uint8_t> out;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            out.insert(out.end(), rgba.begin() + static_cast<long>(at), rgba.begin() + static_cast<long>(at + 4));
-        }
+        const auto row = frame.rgba.begin() + static_cast<long>(y) * frame.width * 4;
+        out.insert(out.end(), row + left * 4L, row + right * 4L);
     }
     return out;
 }
@@ -669,10 +674,9 @@
     // kind or the skip request.
     const auto drawnAs = [&](PlayKind kind) {
         app.play->kind = kind;
-        int width = 0;
-        std::vector<uint8_t> rgba = drawnPixels(h, width);
+        const DrawnFrame frame = drawnFrame(h);
         app.play->kind = PlayKind::Online;
-        return std::make_pair(pixelsIn(rgba, width, hint), pixelsIn(rgba, width, prompt));
+        return std::make_pair(pixelsIn(frame, hint), pixelsIn(frame, prompt));
     };
     // A LAN play draws neither; a solo play draws the hint.
     const auto bare = drawnAs(PlayKind::Lan);
